Converting an archive writes its document into a hidden `.quillmark-reader-XXXXXX` file beside the target. If the process is killed outright during that write, for example by SIGKILL or a file size limit, a partial document stays in the user's folder under that name. An interrupt that arrives just after the file is created can leave one too. Where the file system can hold a file without a name, a run killed while writing should leave no partial document behind. Elsewhere today's way of writing should keep working, with that early interrupt covered. Existing documents, `--force` and the failure messages should behave as they do now.

`writeWhole` calls `mkostemp` in the target's folder, writes all the bytes into that named file and then moves it into place. The folder therefore holds a partial document under a `.quillmark-reader-` name for the whole length of the write. Removing it is the program's own job, done either by `failWith` or by the signal handler through `pendingTemporary`.

The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL cannot be caught at all, and signals such as SIGXFSZ are not in that list, so after those nothing in the program runs to unlink the file. Adding more signals to the list would shrink the problem, but it could not reach SIGKILL or a power failure.

There is also a smaller gap within the handled signals. `mkostemp` creates the file first, and only afterwards does `memcpy` fill `pendingTemporary` and `hasPendingTemporary` become 1. A SIGINT between those steps finds the flag at 0, so the handler does not know about the file and it remains, empty, in the folder.

Linux offers a better basis for the main case. Opening the folder with `O_TMPFILE` gives a file on the right file system that has no name, and the kernel frees it when its last descriptor goes, however the process ends. Once the bytes are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it the target's name. The program already depends on Linux through `renameat2`, so this adds no new platform requirement.

A hard link also suits the promise made without `replace`. `linkat` fails with EEXIST when anything already holds the target's name, even a dangling symbolic link or a file that appeared a moment before. That is the same guarantee `RENAME_NOREPLACE` gives today, so the answer remains the sentence about `--force`.

With `replace` the link is tried first as well, because a target that does not exist yet needs no temporary name. Only if the link reports EEXIST does `replaceTarget` give the finished file a temporary name and rename it over the target, since a link cannot replace. The name exists just for that step and refers to a whole document that has already been through `fsync`, so it never stands for partial content.

For that temporary name I use the process id as six hexadecimal digits, adding 1 when the name is taken, for up to 16 tries. Process ids on Linux fit in 22 bits, so six digits are enough, and every temporary path has the same length as the `XXXXXX` template. One length check in `writeWhole` therefore covers both ways of writing. The path becomes pending only after the link succeeds, because a name that was refused belongs to somebody else and the handler must not unlink it.

Not every file system supports unnamed files, and `linkat` can fail for reasons of its own, such as `/proc` not being mounted. The `mkostemp` way therefore stays as `writeNamed`, and it is used when the unnamed open fails or when giving the name fails with anything but the plain "exists" case. This also keeps the messages for a missing or unwritable folder, because `writeNamed` makes the same calls and composes the same texts. The cost is a second write in those rare link failures, and I close the unnamed file first so that its disk space is available again.

In `writeNamed` I close the early gap by letting `mkostemp` work directly on `pendingTemporary`, with the flag already raised. Before the call the buffer holds the literal template, which names no real file, and the C library has to put the final name into that buffer before it can open it. An alternative is to block signals around the creation, but a mask covers only the calling thread, and the JavaScript engine probably runs threads of its own that could still take the signal.

Errors reported at close need separate care. Today `fd.close()` comes before the rename, so a late failure leaves the target as it was. An unnamed file disappears when its last descriptor is closed, so it has to stay open until it is linked. `closeCopy` duplicates the descriptor and closes the duplicate, which makes the file system report such an error while the original is still open. If it does, the function returns "cannot write: " with the reason and no name has been created.

As an example, take a document of 10000 bytes for `out/notes.md` under a file size limit of 4096 bytes. The first `write` takes 4096 bytes and the second one raises SIGXFSZ, which ends the process by default. Under the present lines `out` keeps a `.quillmark-reader-` file of 4096 bytes. Under the new lines, on a file system with unnamed files, `out` gains no entry at all, because `linkUnnamed` has not been reached.

As a second example, suppose `out/notes.md` already exists when the write begins. Without `replace`, `linkUnnamed` returns EEXIST, the result is "out/notes.md exists (use --force to replace it)", and the old document is untouched, as it is today. With `replace`, a process with id 4660 links the finished file as `out/.quillmark-reader-001234` and renames it over the target. If the target is a directory, that rename fails, `writeNamed` tries as well, and its "cannot write" message carries the system's reason just as now.

The write loop, the `fchmod` and the `fsync` for replaced documents are needed by both ways, so they move into `fillFile`, which returns an errno and leaves the wording to its caller. `setPending` and `dropPending` keep the order of flag and path in one place for the two functions that use a name. The comments that describe every document as going through a named temporary file also have to change, including the one that explains why a mode is needed.

The size limit gives a test a repeatable way to kill the process in the middle of a write: run the conversion in a child process with a small limit and check that the folder has no `.quillmark-reader-` entry, on a file system known to support `O_TMPFILE`. Other tests should pin down that an existing target survives without `--force`, that `--force` replaces it and leaves no temporary name, that the new file's mode follows the umask, and that a missing output folder still gives the "cannot write into" message. The fallback deserves its own run on a file system without unnamed files, if the test machine has one.

@@ -1,8 +1,9 @@
 /*
  * Turns each requested archive into one document on disk. An archive is read whole, decoded, run
- * through a PageConversion that was loaded once before the loop, and written by way of a temporary
- * file that is moved into place. When one archive fails, its reason is printed and counted and the
- * loop goes on with the next. The writer and the signal handler share pendingTemporary and its
+ * through a PageConversion that was loaded once before the loop, and written into a file that has
+ * no name until it is whole or, where that cannot be done, into a temporary file that is moved into
+ * place. When one archive fails, its reason is printed and counted and the loop goes on with the
+ * next. The writer and the signal handler share pendingTemporary and its
  * flag, so the handler is installed before the first write, and archives are handled one after
  * another because there is room for one pending path.
  */
@@ -81,9 +82,10 @@
   return bytes;
 }
 
-// The temporary file being written, so that an interrupt removes it rather
-// than leaving part of a document behind. Only what is async-signal-safe is
-// touched in the handler.
+// The temporary file that has a name at the moment, so that an interrupt
+// removes it rather than leaving it behind. A file without a name is never
+// entered here: the kernel frees it when the process ends, however it ends.
+// Only what is async-signal-safe is touched in the handler.
 char pendingTemporary[4096];
 volatile std::sig_atomic_t hasPendingTemporary = 0;
 
@@ -94,6 +96,21 @@
   if (hasPendingTemporary != 0) ::unlink(pendingTemporary);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Hands `temporary`, whose length writeWhole has checked, to the handler. The flag is raised only
+// after the full path and its NUL are in the buffer, since the handler unlinks whatever the buffer
+// names once the flag is nonzero.
+void setPending(const std::string& temporary) {
+  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
+  hasPendingTemporary = 1;
+}
+
+// Removes the pending file. The flag drops after the unlink, so an interrupt in between still finds
+// the path.
+void dropPending() {
+  ::unlink(pendingTemporary);
+  hasPendingTemporary = 0;
 }
 
 // SIGPIPE is in the list because a vanished reader of the output ends the run just as an interrupt
@@ -108,70 +125,110 @@
 }
 
 // The mask can only be read by setting it, so it is zero for a moment for the whole process. A
-// mask of 022 gives 0644. The mode is needed because mkostemp creates its file as 0600.
+// mask of 022 gives 0644. The mode is needed because a new file, named or not, is opened as 0600.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Writes `bytes` as `target` in `folder` whole or not at all: into a
-// temporary file beside it, then renamed into place. Without `replace`, an
-// existing target is never touched, even one that appears meanwhile: the
-// rename refuses to replace (or, where a file system cannot do that, a hard
-// link does the same).
-std::optional<std::string> writeWhole(const fs::path& folder, const fs::path& target,
-                                      std::string_view bytes, bool replace, mode_t mode) {
-  const std::string folderText = folder.string();
-  std::string temporary = (folder / ".quillmark-reader-XXXXXX").string();
-  // The comparison leaves room for the closing NUL: a path of 4095 characters fits the 4096-byte
-  // buffer, one of 4096 is refused.
-  if (temporary.size() >= sizeof pendingTemporary)
-    return "cannot write: the folder's path is too long";
-  // Replaces the X's within `temporary`, which from here on names the real file. The file lies in
-  // the target's folder because a rename cannot cross file systems.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return "cannot write into " + printable(folderText) + ": " + errnoText(errno);
-  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  // Raised only after the full path and its NUL are in the buffer, since the handler unlinks
-  // whatever the buffer names once this is nonzero.
-  hasPendingTemporary = 1;
-  // The reason is built by the caller before the unlink can change errno. The flag drops after the
-  // unlink, so an interrupt in between still finds the path.
-  const auto failWith = [&](std::string reason) {
-    ::unlink(temporary.c_str());
-    hasPendingTemporary = 0;
-    return std::optional<std::string>(std::move(reason));
-  };
-  ::fchmod(fd.get(), mode);
-
+// A temporary file's path. It lies in the target's folder because a rename cannot cross file
+// systems. Every `ending` has six characters, so one check of the length holds for all.
+std::string temporaryPath(const fs::path& folder, const char* ending) {
+  return (folder / (std::string(".quillmark-reader-") + ending)).string();
+}
+
+// Gives a new file its mode and its bytes. Returns 0, or the errno of the call that failed.
+int fillFile(int fd, std::string_view bytes, bool replace, mode_t mode) {
+  ::fchmod(fd, mode);
   std::size_t written = 0;
   // One write may take fewer bytes than asked, so the rest is offered again from `written` on.
   while (written < bytes.size()) {
-    const ssize_t done = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return failWith("cannot write: " + errnoText(errno));
+    if (done < 0) return errno;
     written += static_cast<std::size_t>(done);
   }
   // A replaced document must not be lost to a crash before the new one is on disk.
-  if (replace && ::fsync(fd.get()) != 0) return failWith("cannot write: " + errnoText(errno));
+  if (replace && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Closes a copy of `fd`, so that an error reported only at a close is seen while the file itself
+// is still open. Returns 0 or the errno.
+int closeCopy(int fd) {
+  FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return copy.get() >= 0 && copy.close() == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file its first name, never replacing a file. Returns 0 or the errno.
+int linkUnnamed(int fd, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+}
+
+// Puts the whole, still unnamed file in the place of an existing target. Only a rename replaces,
+// and it needs a name, so the file gets one just for this step. Returns 0 or the errno.
+int replaceTarget(int fd, const fs::path& folder, const std::string& targetText) {
+  std::string temporary;
+  int error = EEXIST;
+  // A process id has at most 22 bits, so six hexadecimal digits hold it.
+  for (unsigned attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+    char ending[9];
+    std::snprintf(ending, sizeof ending, "%06x",
+                  (static_cast<unsigned>(::getpid()) + attempt) & 0xffffffU);
+    temporary = temporaryPath(folder, ending);
+    error = linkUnnamed(fd, temporary);
+  }
+  if (error != 0) return error;
+  // Pending only now, because a name that was refused belongs to somebody else's file.
+  setPending(temporary);
+  if (::rename(pendingTemporary, targetText.c_str()) != 0) {
+    error = errno;
+    dropPending();
+  }
+  hasPendingTemporary = 0;
+  return error;
+}
+
+// The way that works on every file system: into a named temporary file, then
+// renamed into place. Without `replace`, the rename refuses to replace (or,
+// where a file system cannot do that, a hard link does the same).
+std::optional<std::string> writeNamed(const fs::path& folder, const std::string& targetText,
+                                      std::string_view bytes, bool replace, mode_t mode) {
+  // Pending before the file exists: mkostemp replaces the X's in the handler's own buffer, so an
+  // interrupt right after the creation finds the path.
+  setPending(temporaryPath(folder, "XXXXXX"));
+  FileDescriptor fd(::mkostemp(pendingTemporary, O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    hasPendingTemporary = 0;
+    return "cannot write into " + printable(folder.string()) + ": " + errnoText(error);
+  }
+  // The reason is built by the caller before the unlink can change errno.
+  const auto failWith = [](std::string reason) {
+    dropPending();
+    return std::optional<std::string>(std::move(reason));
+  };
+  if (const int error = fillFile(fd.get(), bytes, replace, mode); error != 0)
+    return failWith("cannot write: " + errnoText(error));
   // Closed before the rename, so an error reported this late still leaves the target as it was.
   if (fd.close() != 0) return failWith("cannot write: " + errnoText(errno));
 
-  const std::string targetText = target.string();
   if (replace) {
-    if (::rename(temporary.c_str(), targetText.c_str()) != 0) {
+    if (::rename(pendingTemporary, targetText.c_str()) != 0) {
       return failWith("cannot write " + printable(targetText) + ": " + errnoText(errno));
     }
-  } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, targetText.c_str(),
+  } else if (::renameat2(AT_FDCWD, pendingTemporary, AT_FDCWD, targetText.c_str(),
                          RENAME_NOREPLACE) != 0) {
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
       // link fails with EEXIST when the target is there, which keeps the promise not to replace
       // it. On success the file has two names, so the temporary one is removed; an error of 0 then
       // passes both tests below.
-      error = ::link(temporary.c_str(), targetText.c_str()) == 0 ? 0 : errno;
-      ::unlink(temporary.c_str());
+      error = ::link(pendingTemporary, targetText.c_str()) == 0 ? 0 : errno;
+      ::unlink(pendingTemporary);
     }
     if (error == EEXIST)
       return failWith(printable(targetText) + " exists (use --force to replace it)");
@@ -180,6 +237,35 @@
   }
   hasPendingTemporary = 0;
   return std::nullopt;
+}
+
+// Writes `bytes` as `target` in `folder` whole or not at all: into a file
+// without a name, which gets the target's name once it is complete, so a run
+// that dies while writing leaves nothing in the folder. Without `replace`, an
+// existing target is never touched, even one that appears meanwhile, because
+// a link does not replace. Where this way fails, writeNamed takes over.
+std::optional<std::string> writeWhole(const fs::path& folder, const fs::path& target,
+                                      std::string_view bytes, bool replace, mode_t mode) {
+  // The comparison leaves room for the closing NUL: a path of 4095 characters fits the 4096-byte
+  // buffer, one of 4096 is refused.
+  if (temporaryPath(folder, "XXXXXX").size() >= sizeof pendingTemporary)
+    return "cannot write: the folder's path is too long";
+  const std::string targetText = target.string();
+  // A failure here is not reported: writeNamed meets the same obstacle, if it is one, and names it.
+  FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0) {
+    int error = fillFile(unnamed.get(), bytes, replace, mode);
+    if (error == 0) error = closeCopy(unnamed.get());
+    if (error != 0) return "cannot write: " + errnoText(error);
+    error = linkUnnamed(unnamed.get(), targetText);
+    if (error == EEXIST && replace) error = replaceTarget(unnamed.get(), folder, targetText);
+    if (error == 0) return std::nullopt;
+    if (error == EEXIST && !replace)
+      return printable(targetText) + " exists (use --force to replace it)";
+    // Gives the disk space back before the bytes are written a second time.
+    unnamed.close();
+  }
+  return writeNamed(folder, targetText, bytes, replace, mode);
 }
 
 struct Converted {
